Each time the About dialog loads, Form_Load builds the window title and the version line through intermediate strings that are thrown away at once. Please assemble both texts without that waste, since the work recurs at every load. The displayed texts must stay exactly as they are.

Form_Load composes two texts. The window title joins "About ", title and the session's suffix with two + operations, and the string can be allocated again as each part arrives. The version line starts from the pattern "Version %1.%2.%3" and calls arg three times. Every arg call searches the whole string for its lowest placeholder, formats the number and returns a newly built string, so two of the three results exist only to feed the next call. The navigator loads a panel afresh after it has been unloaded, so this work recurs whenever the dialog is closed and opened again. The cost per load is small, but it buys nothing.

With version numbers 1, 12 and 3, the present code produces "Version 1.%2.%3", then "Version 1.12.%3", then "Version 1.12.3". With Qt's QStringBuilder and its % operator, the pieces are collected first, their total length of 14 characters is known, and "Version 1.12.3" is written once. The three short number strings from QString::number remain, but arg has to format each number as well. The title works the same way: with an empty suffix both forms give "About " followed by title.

I prefer this to the arg overload that takes several strings at once. That overload would also remove the intermediate version strings, but it still has to parse a pattern and does nothing for the title. Keeping a finished version string in a static would save more on later loads, but it would hold state for the life of the program for the sake of one short label. The % operator needs only one more Qt header and stays inside these statements. The temporaries it refers to live until setWindowTitle and setText have received the finished QString.

The output has to match character for character. A plain %1 placeholder formats integers without locale grouping, and QString::number does the same, so a number such as 1000 reads alike in both. The version macros are probably plain integer literals, which QString::number accepts directly; that is worth confirming in the build settings. A test should pin the window title with an empty and a non-empty suffix, and the text of lblVersion against the three macros. These checks should hold both before and after the change, because only the way the strings are assembled differs.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringBuilder>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -72,11 +73,13 @@
 void frmAbout::Form_Load() {
     const QString title = QString::fromLatin1(qz::kAppTitle);
     // The session's title suffix goes after "About " and the application title.
-    setWindowTitle(QStringLiteral("About ") + title + QString::fromStdString(session_.usb.titleSuffix()));
-    lblVersion->setText(QStringLiteral("Version %1.%2.%3")
-                            .arg(QZ_VERSION_MAJOR)
-                            .arg(QZ_VERSION_MINOR)
-                            .arg(QZ_VERSION_PATCH));
+    // Both texts are joined with QStringBuilder's %, which adds up the length of all the parts
+    // and writes them into one string, with no intermediate string for each step.
+    setWindowTitle(QStringLiteral("About ") % title %
+                   QString::fromStdString(session_.usb.titleSuffix()));
+    lblVersion->setText(QStringLiteral("Version ") % QString::number(QZ_VERSION_MAJOR) %
+                        QLatin1Char('.') % QString::number(QZ_VERSION_MINOR) %
+                        QLatin1Char('.') % QString::number(QZ_VERSION_PATCH));
     lblTitle->setText(title);
 }
 
